A TOML syntax error names the last key read before it, and that name is sometimes wrong. The scan that finds it treats lines inside a multi-line list or triple-quoted string as if they held keys or headers. It also stops at a "=" inside a quoted key, and it takes brackets in a comment after a header as part of the table name. Users are then sent to a key that does not exist. In these cases the error should name the key actually being read. Positions, messages and decoded documents stay as they are.

lastKeyBefore looks at each line on its own. It carries table and last from one line to the next, but nothing that says whether the previous value has ended. TOML lets lists and triple-quoted strings run over several lines, so a line in the middle of such a value goes through the same tests as a line that starts a key. The result ends up as the last key in the text of a ParseError, where a user reads it as a pointer to the faulty place.

Take a file with the lines `[run]`, `env = [`, `  "A=1",`, `  B` and `]`, where the reader stops at the bare B on line 4. Today line 2 sets last to run and env. Line 3 then reaches l.find('='), which returns index 4, inside the string. The text before it is a quote and an A, so last becomes run and A. Line 4 has no "=" and is skipped, and the error names run.A, a key the file does not have. The right answer is run.env.

Nested lists do more lasting harm. With `m = [`, `  [1, 2],`, `]` and `n = = 1`, the second line starts with a bracket, so it is handled as a header. The text between its brackets, `1, 2`, becomes the current table, and it stays so after the list has closed. If the reader reports the second "=" of line 4, the key comes out as `1, 2.n` instead of n. Any later key keeps that false prefix until a real header comes along.

Two smaller faults sit on ordinary lines. The header branch cuts at h.rfind(']'), so `[a] # see [b]` leaves `a] # see [b` as the table name, because the last bracket belongs to the comment. And l.find('=') ignores quotes, so `"a=b" = 1` is cut at index 2 and the key is shortened to a.

The cause is the same throughout: the scan searches for punctuation without knowing whether that punctuation is syntax or content. I could patch each symptom, for instance by skipping lines that start with a quote, but a string can contain any text at all, including something that looks exactly like `b = 2`. The scan needs to know whether a value is still open when a line begins.

Another route is to take the key from the reader's own result. On failure, though, parse has only the error with its description and position to work from, so a scan over the text is still needed. It does not have to become a second parser either. Everything before the reported position has presumably been accepted by the reader, so the scan only has to follow strings, comments and list brackets through valid text.

That is the job of ValueScan. It keeps the delimiter that will end the current string and the number of lists still open, and open() says whether either is pending. After a key line, lastKeyBefore hands it the text after the "=". While open() is true, each following line goes to readLine and the loop moves on, so last and table stay untouched. This check has to come before the test for blank lines and lines starting with "#", since a line like `# """` inside a triple-quoted string ends that string and must be seen.

readLine has a few details worth getting right. A backslash skips the next character only when the open delimiter is a double quote, because literal strings have no escapes. A "#" outside a string ends the line, so a bracket in a comment inside a list does not change the depth. A string with a single quote character as its delimiter is dropped at the end of the line, since only the triple forms may continue.

Triple-quoted strings have one more trap: one or two quotes may stand directly before the closing three. In `["""a"""", 1]` a plain search closes after the first three quotes and then takes the fourth as the start of a new string, which swallows the closing bracket and leaves the depth at 1. Every later key would then be ignored. So after a triple delimiter I step over up to two more quotes of the same kind before clearing the state.

Braces need no counter. An inline table in TOML 1.0 cannot run past its line except through a list or a triple-quoted string inside it, and both of those are followed already. A value such as `{x = [` therefore leaves one list open, and its closing bracket brings the depth back to 0.

For headers and keys I need the first "]" or "=" outside quotes. headerSegments already tracks quotes and escapes for the same kind of text, so I move that logic into QuoteState and let both headerSegments and a small findUnquoted use it. headerSegments still counts the same dots and stops at the same bracket, so the choice of which tables count as headers does not move. With the first unquoted bracket as the cut, `[[a]]` gives a directly, and stripping further closing brackets from the end becomes unnecessary. If no bracket is found, substr with npos leaves the text whole, as today.

With these pieces the first example opens a list on line 2, lines 3 and 4 only feed readLine, and the result is run.env. In the second, line 2 raises the depth to 2 and back to 1, line 3 brings it to 0, and line 4 gives n. The commented header yields a, and the quoted key yields a=b because its "=" is now found at index 6.

The rule for the error line stays: the key there counts only if its "=" lies before the reported column. That comparison sets a byte index against a column in code points, which can be off for quoted keys with non-ASCII characters, but that is a separate matter and I leave it alone. One result does change on an error line: for `"a = 1`, where the quote never closes, the "=" is now part of the unfinished quoted text. The previous key is then named, which is fair, since no key was completed there.

Tests should pin lastKey for an error inside a list whose earlier element contains "=", for an error after a list of lists, and for an error after a triple-quoted string that holds lines like `[x]` and `b = 2`. One case should end such a string with four quotes inside a list and then check the next key. A header with brackets in its comment and a quoted key with "=" complete the set. A plain `b = 1` followed by a second `[a]` should still report a.b, to guard the existing behaviour on the error line.

@@ -1,7 +1,8 @@
 /*
  * Turns TOML text into a Document, with toml++ doing the parsing. parse() splits the text into
  * lines and runs the reader; on failure it pairs the reader's position with the key that
- * lastKeyBefore() finds by scanning those lines. On success one Builder walks the reader's tree,
+ * lastKeyBefore() finds by scanning those lines, past the ones that only continue a value. On
+ * success one Builder walks the reader's tree,
  * building the Table values and recording keys and first positions under a shared path stack. That
  * walk does not go in file order, so parse() sorts the keys by position afterwards. The line views
  * point into the input text, which must stay alive for the whole call.
@@ -40,6 +41,39 @@
   return out;
 }
 
+// Follows the quoting in a key's text, one character at a time.
+struct QuoteState {
+  char quote = 0;  // the quote that is open; 0 outside quotes
+  bool escaped = false;
+
+  // Takes the next character; true when it is inside quotes or is a quote itself.
+  bool quoted(char c) {
+    if (quote == 0) {
+      if (c == '"' || c == '\'') quote = c;
+      return quote != 0;
+    }
+    // A backslash escapes only in double quotes; without this step the \" in "a\".b" would
+    // seem to close the string and the dot after it would count.
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\' && quote == '"') {
+      escaped = true;
+    } else if (c == quote) {
+      quote = 0;
+    }
+    return true;
+  }
+};
+
+// The index of the first `wanted` outside quotes, or npos.
+size_t findUnquoted(std::string_view s, char wanted) {
+  QuoteState state;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!state.quoted(s[i]) && s[i] == wanted) return i;
+  }
+  return std::string_view::npos;
+}
+
 struct Builder {
   std::string_view text;
   std::vector<std::string_view> lines;
@@ -52,23 +86,10 @@
     // Starts at one because n dots separate n + 1 segments. For a."b.c"] the first dot counts, the
     // quoted one is skipped and the bracket ends the scan, which gives 2.
     size_t n = 1;
-    char quote = 0;
-    bool escaped = false;
+    QuoteState state;
     for (char c : h) {
-      if (quote != 0) {
-        // A backslash escapes only in double quotes; without this step the \" in "a\".b" would
-        // seem to close the string and the dot after it would count.
-        if (escaped) {
-          escaped = false;
-        } else if (c == '\\' && quote == '"') {
-          escaped = true;
-        } else if (c == quote) {
-          quote = 0;
-        }
-        continue;
-      }
-      if (c == '"' || c == '\'') quote = c;
-      else if (c == '.') ++n;
+      if (state.quoted(c)) continue;
+      if (c == '.') ++n;
       else if (c == ']') break;
     }
     return n;
@@ -216,13 +237,60 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Follows a value from line to line, to tell the lines that continue it from those with a key.
+struct ValueScan {
+  std::string_view close;  // what ends the string being read; empty outside strings
+  int depth = 0;           // lists still open; an inline table cannot span lines by itself
+
+  [[nodiscard]] bool open() const { return depth > 0 || !close.empty(); }
+
+  void readLine(std::string_view l) {
+    size_t i = 0;
+    while (i < l.size()) {
+      char c = l[i];
+      if (!close.empty()) {
+        if (c == '\\' && close[0] == '"') {
+          i += 2;
+        } else if (!l.substr(i).starts_with(close)) {
+          ++i;
+        } else {
+          i += close.size();
+          // One or two quotes may stand right before the closing three: """a"""" is a".
+          for (int n = 0; close.size() == 3 && n < 2 && i < l.size() && l[i] == c; ++n) ++i;
+          close = {};
+        }
+        continue;
+      }
+      if (c == '#') break;
+      if (c == '"' || c == '\'') {
+        std::string_view triple = c == '"' ? "\"\"\"" : "'''";
+        close = l.substr(i).starts_with(triple) ? triple : triple.substr(0, 1);
+        i += close.size();
+        continue;
+      }
+      if (c == '[') ++depth;
+      else if (c == ']') --depth;
+      ++i;
+    }
+    // Only a triple-quoted string goes on past the end of its line.
+    if (close.size() == 1) close = {};
+  }
+};
+
 // The last key read before (line, column): the current table followed by
-// the key of the last key/value line, found with a plain line scan.
+// the key of the last key/value line, found with a line scan that skips the
+// further lines of multi-line values.
 std::string lastKeyBefore(const std::vector<std::string_view>& lines, int line, int column) {
   std::vector<std::string> table;
   std::vector<std::string> last;
+  ValueScan value;
   for (size_t i = 0; i < lines.size() && static_cast<int>(i) < line; ++i) {
     std::string_view l = lines[i];
+    // Tested first: inside a string even a blank line or one that starts with "#" is content.
+    if (value.open()) {
+      value.readLine(l);
+      continue;
+    }
     bool errorLine = static_cast<int>(i) + 1 == line;
     std::string t = trimSpace(l);
     if (t.empty() || t[0] == '#') continue;
@@ -232,19 +300,19 @@
       if (errorLine) break;
       std::string_view h = t;
       while (!h.empty() && h.front() == '[') h.remove_prefix(1);
-      auto close = h.rfind(']');
-      if (close != std::string_view::npos) h = h.substr(0, close);
-      while (!h.empty() && h.back() == ']') h.remove_suffix(1);
+      // The first bracket outside quotes ends the name; a comment after it may hold others.
+      h = h.substr(0, findUnquoted(h, ']'));
       table = splitDottedKey(h);
       last = table;
       continue;
     }
-    auto eq = l.find('=');
+    auto eq = findUnquoted(l, '=');
     if (eq == std::string_view::npos) continue;
     // On the error line the key counts only if its "=" lies before the error; + 1 turns the
     // 0-based eq into a column. For "= 1" with the error in column 1, 1 >= 1 ends the scan with no
     // key.
     if (errorLine && static_cast<int>(eq) + 1 >= column) break;
+    value.readLine(l.substr(eq + 1));
     auto segs = splitDottedKey(l.substr(0, eq));
     last = table;
     last.insert(last.end(), segs.begin(), segs.end());
